When the loaded font has no glyph for a character, both measuring and drawing use the font's "missing glyph" symbol, usually an empty box. A narrow no-break space, a true minus sign, an ellipsis or a name such as "Łódź" can then turn unreadable because of one character. Where a readable plain equivalent exists for such typographic punctuation, spaces, common symbols and Latin Extended-A letters, show that instead, and have the measured width agree with what is drawn. Text whose characters the font has must look and measure as it does today, and characters without an equivalent keep the missing-glyph symbol.

Today text_width and render each ask FT_Get_Char_Index for every code point that decode_text gives, and use whatever index comes back. For a character the face lacks, that index is 0. Both functions still load glyph 0, which is the face's missing-glyph symbol, so the text gets its shape and its advance. Nothing crashes, but the reader sees a box where a space, a dash or a letter should be.

Which face is in use depends on the machine: arial.ttf stands for whatever the lookup finds, and a user can supply a folder of their own fonts. I therefore cannot assume wide coverage. The characters most likely to be missing are also the ones with an obvious plain form: a narrow no-break space is a space, U+2212 is a hyphen, U+2026 is three dots, and Ł is an L with a stroke.

One alternative is to load a second face and take missing glyphs from it. That gives the true character, but FontFace owns one FT_Face, one buffer of bytes and one size. A second face brings different ascents, no kerning across the two faces, and a question of which file to choose. It is much more machinery, and it still fails on a machine with only one font. Stand-ins made of ASCII need only the face already loaded.

Another alternative is to replace these characters inside decode_text. That is wrong for two reasons: its contract is to return the code points of the text, and it does not know the face. A font that has a proper ellipsis must keep drawing it. The decision has to come after the face says that it lacks the character, so it belongs next to FT_Get_Char_Index.

The awkward part is that the pen walk exists twice. Both text_width and render do their own lookup, kerning and advance, and they only agree because the two loops are written alike. A stand-in may expand one character to several glyphs, so adding it to both loops would double the most delicate code. I prefer one layout function in Impl that resolves the glyphs, kerns them and records the pen of each. text_width then returns the layout's width, and render draws the recorded glyphs.

Sharing the walk also closes a small difference between the two loops. The measuring loop loads with FT_LOAD_DEFAULT, while the drawing loop uses FT_LOAD_RENDER and skips the advance when that call fails. If a glyph loads but cannot be rasterised, the present render does not move the pen, so the following glyphs slide left although the width counted that advance. With positions fixed beforehand, such a glyph only leaves its own place blank.

The stand-ins come in two parts. A short table maps ranges of code points to ASCII text: spaces, dashes, quotes, the ellipsis, the euro sign, arrows, comparison signs, and digraphs such as œ. Latin Extended-A is a dense block of 128 code points where nearly every entry is one base letter, so a string indexed by the offset from U+0100 is more compact than 128 table rows. A static_assert on its length catches a dropped letter. The table is searched first, so œ gives "oe" and not the single letter held at its offset in the string.

Take U+2212 followed by "5" at 12 points, in a face without U+2212. Suppose the missing-glyph symbol advances 768 units, the hyphen 320 and the digit 576, with no kerning between the hyphen and the digit. The present loop adds 768 and 576, which makes 1344, and (1344 + 32) >> 6 gives 21 pixels with a box in front. With the hyphen as stand-in the sum is 896, the width is 14 pixels, and the text reads "-5". render adds its 2 pixels of margin in both cases, so the pixmap goes from 23 to 16 pixels wide.

For "Łódź" in a face that has ó but neither Ł nor ź, today's output is a box, "ód" and another box. The offsets of Ł and ź from U+0100 are 0x41 and 0x7A, and the string holds L and z there, so the new output is "Lódz". The ó comes from the face as before, because the face is asked for the real character first.

A stand-in is only useful if it is complete. If a face lacks the euro sign and also lacks a capital R, drawing "EU" would be misleading. The lookup therefore drops whatever it has gathered as soon as one letter of the stand-in is missing, and falls back to glyph 0. The same fallback serves a character with no stand-in, so an ideograph in a Latin font still shows the missing-glyph symbol.

Kerning needs no special case. The stand-in glyphs join the same list as all others, so the L standing for Ł is kerned against its neighbour like any L. The existing rule stays: index 0 means either no previous glyph or a missing one, and neither is kerned. A glyph that fails to load still becomes prev and still adds no advance, exactly as the measuring loop does now.

For text that the face covers fully, the sequence of indices is the same as before, and so are the kerning calls and the advances. The final rounding by 32 units stays in one place, and each glyph's own rounding in render uses the recorded pen with the same expression. render still sets the size before it reads the ascender and descender, and only then lays out the text, so the order of size and metrics does not change.

Callers pass through text_width and render with unchanged signatures. The splash generator centres its text with text_width, and the kit builds its text boxes from the same measure, so both need the width to describe the substituted text. That follows directly from render taking its width from the same layout. The comment at the top that describes two matching walks becomes false and has to describe the shared one.

A test should pin three things. Text fully covered by the face keeps its width and pixels. In a face lacking U+2026, that character measures and draws exactly like "...", which probably needs a small font file with few glyphs. A character with no stand-in, in the same face, still has the width of the missing-glyph symbol. Comparing pixmap width with text_width plus 2 on a mixed string would also guard the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file for a face name and turns text into pixel widths and RGBA pixmaps through
  * FreeType. A face is loaded from the path the lookup gives, and later calls measure or draw with
- * it. Both the measuring and the drawing walk the decoded text with a pen in 26.6 fixed point (64
- * units to a pixel), adding kerning and advances in the same way, so a pixmap's width agrees with
- * the measured width. The FreeType size set on a face is shared state between them.
+ * it. Both the measuring and the drawing start from one layout of the decoded text, which moves a
+ * pen in 26.6 fixed point (64 units to a pixel) by kerning and advances, so a pixmap's width agrees
+ * with the measured width. The layout also puts plain ASCII in the place of some characters the face
+ * has no glyph for. The FreeType size set on a face is shared state between measuring and drawing.
  */
 #include "mapwindow/kit/font.hpp"
 
@@ -92,6 +93,67 @@
     return {};
 }
 
+namespace {
+
+// The plain ASCII text that stands for each of the characters first to last in a face that has no
+// glyph for it.
+struct StandIn {
+    char32_t first, last;
+    std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x0132, 0x0132, "IJ"},   // the digraphs of Latin Extended-A, ahead of its base letters below
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime (minutes, feet)
+    {0x2033, 0x2033, "\""},   // double prime (seconds)
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2190, 0x2190, "<-"},   // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2248, 0x2248, "~"},    // almost equal
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0xFB01, 0xFB01, "fi"},   // ligatures
+    {0xFB02, 0xFB02, "fl"},
+};
+
+// The base letter of each character of Latin Extended-A (U+0100 to U+017F), 32 to a row.
+constexpr char32_t kLatinExtAFirst = 0x0100;
+constexpr std::string_view kLatinExtA =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinExtA.size() == 128);
+
+// The text that can stand for a character; empty when there is none.
+std::string_view stand_in(char32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.text;
+    if (cp >= kLatinExtAFirst && cp - kLatinExtAFirst < kLatinExtA.size())
+        return kLatinExtA.substr(cp - kLatinExtAFirst, 1);
+    return {};
+}
+
+}  // namespace
+
 struct FontFace::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -104,6 +166,57 @@
         FT_Set_Char_Size(face, FT_F26Dot6(points) * 64, 0, 96, 96);
         size = points;
     }
+
+    struct PlacedGlyph {
+        FT_UInt index;
+        long pen;  // where the glyph starts, in 26.6 fixed point
+    };
+    struct Layout {
+        std::vector<PlacedGlyph> glyphs;
+        long end = 0;  // the pen after the last glyph
+        // Rounded to the nearest pixel only once, at the end: 100 units give (100 + 32) >> 6 = 2.
+        int width() const { return int((end + 32) >> 6); }
+    };
+
+    // Adds the glyphs that show a character: its own, else those of its stand-in when the face has
+    // all of them, else glyph 0, the face's sign for a missing character.
+    void add_glyphs(char32_t cp, std::vector<FT_UInt>& out) const {
+        if (FT_UInt own = FT_Get_Char_Index(face, cp)) {
+            out.push_back(own);
+            return;
+        }
+        const std::size_t start = out.size();
+        for (char c : stand_in(cp)) {
+            FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(uint8_t(c)));
+            if (!gi) {
+                out.resize(start);
+                break;
+            }
+            out.push_back(gi);
+        }
+        if (out.size() == start) out.push_back(0);
+    }
+
+    // Places the glyphs of a text at the size set before, for the measuring and the drawing alike.
+    Layout lay_out(std::string_view text) {
+        std::vector<FT_UInt> indices;
+        for (char32_t cp : decode_text(text)) add_glyphs(cp, indices);
+        Layout line;
+        FT_UInt prev = 0;
+        for (FT_UInt gi : indices) {
+            // Glyph 0 means both "no previous glyph" and "not in the font", so neither case is kerned.
+            if (prev && gi && FT_HAS_KERNING(face)) {
+                FT_Vector k;
+                if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) line.end += k.x;
+            }
+            prev = gi;
+            // A glyph that fails to load is left out and adds no advance.
+            if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) continue;
+            line.glyphs.push_back({gi, line.end});
+            line.end += face->glyph->advance.x;
+        }
+        return line;
+    }
 };
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {}
@@ -143,21 +256,7 @@
 int FontFace::text_width(std::string_view text, int points) {
     if (!loaded() || points <= 0) return 0;
     impl_->set_size(points);
-    FT_Face f = impl_->face;
-    long pen = 0;
-    FT_UInt prev = 0;
-    for (char32_t cp : decode_text(text)) {
-        FT_UInt gi = FT_Get_Char_Index(f, cp);
-        // Glyph 0 means both "no previous glyph" and "not in the font", so neither case is kerned.
-        if (prev && gi && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-        }
-        if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT) == 0) pen += f->glyph->advance.x;
-        prev = gi;
-    }
-    // Rounded to the nearest pixel only once, at the end: 100 units give (100 + 32) >> 6 = 2.
-    return int((pen + 32) >> 6);
+    return impl_->lay_out(text).width();
 }
 
 Pixmap FontFace::render(std::string_view text, int points, const float rgba[4]) {
@@ -171,23 +270,15 @@
     int desc = int((-f->size->metrics.descender + 63) >> 6);
     pm.descent = desc;
     pm.height = asc + desc;
-    pm.width = std::max(1, text_width(text, points) + 2);
+    const Impl::Layout line = impl_->lay_out(text);
+    pm.width = std::max(1, line.width() + 2);
     std::vector<uint8_t> cov(std::size_t(pm.width) * std::size_t(pm.height), 0);  // top row first
-    long pen = 0;
-    FT_UInt prev = 0;
-    for (char32_t cp : decode_text(text)) {
-        FT_UInt gi = FT_Get_Char_Index(f, cp);
-        if (prev && gi && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-        }
-        prev = gi;
-        // A glyph that fails to load adds no advance, as in text_width, so pen and width stay in
-        // step.
-        if (FT_Load_Glyph(f, gi, FT_LOAD_RENDER) != 0) continue;
+    for (const Impl::PlacedGlyph& placed : line.glyphs) {
+        // A glyph that cannot be drawn leaves its place blank; the others keep theirs.
+        if (FT_Load_Glyph(f, placed.index, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        int x0 = int((pen + 32) >> 6) + g->bitmap_left;
+        int x0 = int((placed.pen + 32) >> 6) + g->bitmap_left;
         // bitmap_top counts up from the baseline while mask rows count down: with asc 15 and
         // bitmap_top 12, the glyph starts at row 3.
         int y0 = asc - g->bitmap_top;
@@ -201,7 +292,6 @@
                 // overflow the byte.
                 d = std::max(d, v);
             }
-        pen += g->advance.x;
     }
     colour_coverage(pm, cov, rgba);
     return pm;
